The non-ASCII row of the launcher argument tests only holds UTF-8 when the compiler's execution character set is UTF-8. Make it test the same text with any compiler, and have the test say so plainly when a row's text fails to convert, rather than comparing empty strings.

The non-ASCII row writes its letters as \u00c4 and \u00e9 in ordinary narrow literals. The compiler encodes those escapes in its execution character set, while the test body passes the resulting bytes to wxString::FromUTF8. The two only agree when that character set is UTF-8. With Windows-1252, which a compiler on Windows may well use by default, \u00c4 becomes the single byte C4. The next byte is the letter r, so the sequence is not valid UTF-8.

FromUTF8 reports invalid input by returning an empty string, and the present body never checks for that. In the Windows-1252 case the text, the expected program and the expected parameter all become empty. The program comparison then passes with "" against "", which proves nothing. The parameter comparison probably fails, because an empty argument should give no parameters while the row expects one empty string. That failure would point at qbParseLauncherArgument, although the fault lies in the table.

I spell the bytes out as \xc3\x84 and \xc3\xa9, the UTF-8 forms of the same two letters, so the row no longer depends on the execution character set. A u8 prefix would also fix the encoding, but from C++20 on such a literal has type const char8_t[] and no longer initialises the const char* fields. Hex escapes take as many hex digits as follow them, so the next character matters: here it is r, t, a backslash or the closing quote, none of which is a hex digit. With a UTF-8 execution character set the row holds the same bytes as before.

Correcting this one row would still let a later row with bad bytes turn into empty strings unnoticed. I therefore convert the text, the program and each parameter through one small helper, which fails the test when a non-empty input converts to an empty string. Rows may legitimately hold an empty text or program, so the check has to look at the first input byte as well: "" passes and gives "", while a lone C4 byte followed by r is reported as not being valid UTF-8. The helper uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. The comparisons with the parsed command stay as strict as they are.

@@ -48,7 +48,12 @@
      {"$(id)", ";", "|", ">out", "`x`", "&&"}},
     {"single quotes are not special", "prog+'a+b'", "prog", {"'a", "b'"}},
     {"program keeps a trailing blank", "prog +a", "prog ", {"a"}},
-    {"non-ASCII text", "/opt/\u00c4rger/prog+\u00e9t\u00e9", "/opt/\u00c4rger/prog", {"\u00e9t\u00e9"}},
+    // The UTF-8 bytes are spelled out because the compiler would encode \u escapes in its execution
+    // character set, which need not be UTF-8.
+    {"non-ASCII text",
+     "/opt/\xc3\x84rger/prog+\xc3\xa9t\xc3\xa9",
+     "/opt/\xc3\x84rger/prog",
+     {"\xc3\xa9t\xc3\xa9"}},
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing row by its name instead of as
@@ -72,14 +77,23 @@
 {
 };
 
+// FromUTF8 turns invalid bytes into an empty string, which could match another empty string by
+// accident, so a failed conversion fails the test here.
+wxString FromRow(const char* utf8)
+{
+    const wxString converted = wxString::FromUTF8(utf8);
+    EXPECT_FALSE(converted.empty() && *utf8 != '\0') << "the row holds text that is not valid UTF-8";
+    return converted;
+}
+
 TEST_P(ParseLauncherArgument, SplitsProgramAndParameters)
 {
     const ArgumentCase& c = GetParam();
-    const qbLauncherCommand command = qbParseLauncherArgument(wxString::FromUTF8(c.text));
-    EXPECT_EQ(command.program, wxString::FromUTF8(c.program));
+    const qbLauncherCommand command = qbParseLauncherArgument(FromRow(c.text));
+    EXPECT_EQ(command.program, FromRow(c.program));
     std::vector<wxString> expected;
     for (const char* parameter : c.parameters)
-        expected.push_back(wxString::FromUTF8(parameter));
+        expected.push_back(FromRow(parameter));
     EXPECT_EQ(std::vector<wxString>(command.parameters.begin(), command.parameters.end()), expected);
 }
 
